When a screenshot fails, too little is said about the cause. Copying the client area gives back the same empty result whether the window has no central widget, the grab yields no image, or the bitmap cannot be encoded, and the encoder's own reason is thrown away. Reading the bitmap back for the PNG conversion reports only that it could not be read.

Please have each of these failures leave a warning in the application's diagnostic log that tells the cases apart and carries the underlying reason where Qt supplies one. Return values and the existing error text must stay as they are.

`CopyClientArea` has three ways to come back empty. It returns `{}` when `centralWidget()` is null, it returns `{}` when the grabbed image is null, and it returns whatever `Encode` gives, which is empty when encoding fails. In the last case `Encode` fills the local `error` with a reason, but that string goes out of scope unread. The caller, `TakeScreenshot`, therefore gets an empty string in all three cases and has nothing to tell them apart.

`ConvertToPng` is better off, because it has an `error` parameter and a PNG encoding failure already travels through it. Its weak spot is the step before that. `loadFromData` returns only a bool, so every failure to read the bitmap becomes the fixed text "the bitmap could not be read". The size of the input and the image reader's own explanation are both lost.

The obvious alternative is to give `CopyClientArea` an `error` parameter like the one `ConvertToPng` has. However, it overrides a virtual function of `ScreenshotCamera`, so that would change the interface and everything that implements or calls it, for information that mostly helps whoever diagnoses the fault. I could also extend the text in `ConvertToPng`, but that text is probably shown to the user and may be compared in tests, so I leave it alone. Qt's logging fits better: a category named `vantrel.ui.screenshot` keeps these lines recognisable, and they can be filtered with the usual logging rules. Warnings in a category are enabled by default, so nobody has to switch anything on before the failure happens.

I log only where a reason would otherwise disappear. A PNG encoding failure already reaches the caller through `error`, so a warning inside `Encode` would repeat it. For the bitmap the reason is dropped in `CopyClientArea`, so that is where I log it, together with the dimensions of the image. For a null grab I log the size of the client widget, because an empty widget is the most likely explanation and the size shows it at once. With a client area of 0 by 0, the present code returns an empty string and says nothing. The new code returns the same empty string and warns that grabbing the 0x0 widget gave no image.

To get a reason for an unreadable bitmap I need a `QImageReader`, since `QImage` does not expose one. I could keep `loadFromData` and run a reader only after it fails, but that decodes the input twice and explains the second attempt rather than the first. Reading through `QImageReader` directly, with the same "BMP" format, is simpler, and as far as I know it is what `loadFromData` does internally. The test for success becomes `image.isNull()`, which is the same condition that the bool stands for.

Take the 12 bytes "not a bitmap" as input. Under the present lines `error` becomes "the bitmap could not be read" and the result is empty. Under the new lines both stay exactly so, and the log also gets a warning that a bitmap of 12 bytes was not read, followed by the reader's `errorString()`. I would not rely on the wording of that last part, because it belongs to Qt and may be translated. A readable bitmap still goes on to `IndexedWithTransparent` and `Encode` and logs nothing here.

The byte array for the reader comes from `QByteArray::fromRawData`, which does not copy the bitmap. That is safe because the array, the buffer and the reader are all local to the call, while the `string_view` stays valid for its whole length. The array is not declared const because `QBuffer` takes a non-const pointer, but the buffer is opened read-only, so the caller's bytes are not written to.

A test can install a message handler, pass the 12-byte input to `ConvertToPng`, and check for an empty result, the unchanged error text and one warning in this category that mentions 12 bytes. A window without a central widget should give an empty copy and the warning that names this cause. A successful screenshot should produce no warning in the category, so that a warning there always means a failure.

@@ -4,7 +4,9 @@
 #include <QByteArray>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -18,6 +20,9 @@
 
 namespace vantrel::ui {
 namespace {
+
+// Why a screenshot failed, where the caller is told less than is known here.
+Q_LOGGING_CATEGORY(ScreenshotLog, "vantrel.ui.screenshot")
 
 // The encoded image in a given format; empty with the reason when it failed.
 std::string Encode(const QImage& image, const char* format, std::string& error) {
@@ -203,7 +208,10 @@
 
 std::string WindowCamera::CopyClientArea() {
   QWidget* client = window_.centralWidget();
-  if (!client) return {};
+  if (!client) {
+    qCWarning(ScreenshotLog, "client area not copied: the window has no central widget");
+    return {};
+  }
   QImage image;
   {
     // Parked first: hiding a focused control would hand its focus on.
@@ -215,9 +223,19 @@
     if (duringCopy) duringCopy();
     image = client->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
-  if (image.isNull()) return {};
+  if (image.isNull()) {
+    qCWarning(ScreenshotLog, "client area not copied: grabbing the %dx%d widget gave no image", client->width(),
+              client->height());
+    return {};
+  }
   std::string error;
-  return Encode(image, "bmp", error);
+  std::string bitmap = Encode(image, "bmp", error);
+  // The caller only sees that nothing was copied, so the reason is logged.
+  if (bitmap.empty()) {
+    qCWarning(ScreenshotLog, "client area not copied: encoding the %dx%d image as a bitmap failed: %s", image.width(),
+              image.height(), error.c_str());
+  }
+  return bitmap;
 }
 
 void WindowCamera::Refresh() {
@@ -226,8 +244,14 @@
 }
 
 std::string WindowCamera::ConvertToPng(std::string_view bitmap, std::string& error) {
-  QImage image;
-  if (!image.loadFromData(reinterpret_cast<const uchar*>(bitmap.data()), static_cast<int>(bitmap.size()), "BMP")) {
+  // The bytes are not copied: they outlive the reader.
+  QByteArray bytes = QByteArray::fromRawData(bitmap.data(), static_cast<int>(bitmap.size()));
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, "BMP");
+  const QImage image = reader.read();
+  if (image.isNull()) {
+    qCWarning(ScreenshotLog, "bitmap of %zu bytes not read: %s", bitmap.size(), qPrintable(reader.errorString()));
     error = "the bitmap could not be read";
     return {};
   }
